Clearing scenery in EnvironmentManager is only right when a theme's themeContainer is the manager's own object. With a separate container, a level change can destroy the manager's own children, or throw and leave the new level without its theme. Props spawned under the previous theme's container also stay behind. A theme switch should remove the scenery of the theme that is leaving, wherever its container is, and still keep each container's anchor child. Calling ApplyTheme again with a valid index should replace the prop it spawned before, not add to it. Scenes that use the manager's object as container should keep working on level changes.

ClearEnvironment mixes two objects. It takes the child count from the container of currentTheme, but it fetches the children to destroy from the manager's own transform. The two agree only when the container is the manager's object, and the comment above the function says that this is expected. Nothing in the function enforces it, so a theme with a container of its own goes wrong in one of two ways, depending on which object has more children.

Take a manager with one child and a separate container that holds only its anchor. On the first level change the count is 1, so the loop does nothing, and ApplyTheme spawns a prop under the container, which then has two children. On the next level change the count is 2, the loop visits index 1, and GetChild(1) runs on a transform with a single child. GetChild throws std::out_of_range for that index, so the exception leaves ClearEnvironment and Init.

The effect is worse than one failed clear. Update records the level in appliedLevel_ before it calls Init, so that the following frames return early. When Init throws, ApplyTheme is not reached, and Update does not try again until the level number changes. The new level therefore keeps the previous theme's props, camera background and fog, and the next change fails in the same way.

The other case is quieter. If the manager has three children and the container has an anchor and one prop, the count is again 2, and the loop destroys the manager's child 1. That object has nothing to do with the theme, while the old prop stays in place. With the children taken from the container itself, the same state destroys the prop at index 1, keeps the anchor at index 0, and leaves the manager's three children alone.

Reading the children from the container is not enough, because Init calculates the new theme first. By the time ClearEnvironment runs, currentTheme is already the arriving theme, so its container is cleared and the container of the leaving theme is not looked at. If theme 0 uses container A and theme 1 uses container B, the prop under A survives the switch to theme 1. I want Init to remember the leaving container before CalculateThemeIndex replaces currentTheme, and then to clear both containers.

I considered clearing first and calculating afterwards, but that loses something. Before the first Init, currentTheme probably has no container yet, so scenery that stands in the first theme's container would no longer be removed. It would also clear before CalculateThemeIndex has had the chance to throw on an empty list. Keeping the calculation first and holding on to the old container pointer avoids both. The pointer stays safe across that call, since calculating an index destroys nothing. Walking the containers of all themes would be another way, but it would destroy scenery in containers that take no part in the switch.

The spawned prop needs separate treatment. ApplyTheme can be called directly with any valid index, and it does not update currentTheme, so its prop can stand in a container that neither step of Init looks at. A container that starts out empty has a related problem: the first prop becomes child 0, and clearing then takes it for the anchor. ApplyTheme already stores the result of Instantiate in spawnedThemeObject, so destroying that object explicitly covers both situations without guessing which child is scenery.

ApplyTheme also overwrites spawnedThemeObject on each spawn, which loses the previous prop. Calling it with index 1 and then with index 2, both valid and with a template and a container, leaves two props on show and remembers just the second. I want the previous one destroyed once the index has passed the range check. An invalid index still changes nothing. A theme without a template still gets its colours and fog, but the last spawned prop of the earlier theme goes, because it does not belong to the theme being applied.

The same object can now be reached more than once in a switch: through the leaving container, through the arriving container when both are the same, and through spawnedThemeObject. Destruction is deferred, so an object marked a moment ago is still listed among the children. A small helper that skips null and objects for which IsPendingDestroy is already true keeps these steps independent of each other. Init then needs no comparison of the two containers, and on a level change ApplyTheme finds the prop already marked and does nothing more to it.

For a scene whose container is the manager's own object, the container transform and the manager's transform are the same, so a level change marks the same children as before. With three children, indices 2 and 1 go and index 0 stays. With only the anchor, the loop does nothing. The one difference there is a manager without any anchor, where the spawned prop is child 0 and is now removed. SetTheme keeps its treatment of -1 and still leaves spawning and colours to ApplyTheme, but it also removes the last spawned prop through ClearEnvironment.

The checks that run on a scene before play are a separate matter. They probably still limit how many children a container may start with compared with the manager, and loosening that would change which scenes are accepted. The failure above does not depend on it, because the container outgrows the manager only after the first prop is spawned. No new state is needed either, since spawnedThemeObject already exists.

A test should use a manager with one child and two themes with separate containers, each holding one anchor. After a switch from the first theme to the second and one frame for the deferred destruction, the first container should have only its anchor, the second should have its anchor and one prop, and the manager's child should be untouched. A second case should begin with an empty container and check that its prop disappears on the next switch. A third should call ApplyTheme twice with valid indices and find one live prop afterwards. The existing cases with the manager as container should pass unchanged.

@@ -3,6 +3,8 @@
  * number; when it changes, Init computes the theme index and clears old props, then ApplyTheme
  * spawns the new ones and sets level colours, camera background and fog. themeIndex carries the
  * choice from one step to the next, and appliedLevel_ keeps the work to once per level change.
+ * spawnedThemeObject remembers the prop on show, so that it goes with its theme whichever container
+ * it stands in.
  */
 #include "presentation/EnvironmentManager.h"
 
@@ -54,13 +56,35 @@
   currentTheme = themes.at(static_cast<size_t>(themeIndex));
 }
 
-// The index comes first, because ClearEnvironment works on the container of currentTheme.
+namespace {
+// Destruction is deferred, so an object marked earlier in the same switch is still listed in its
+// parent. It is left alone here, which lets the clearing steps overlap.
+void DestroyOnce(engine::GameObject* object) {
+  if (object && !object->IsPendingDestroy()) engine::Destroy(object);
+}
+
+// Removes the scenery under a container; a theme without a container has none.
+void ClearContainer(engine::GameObject* container) {
+  if (!container) return;
+  const engine::Transform& parent = container->transform();
+  // Walked from the end: with three children the loop visits 2, then 1, and with none or one it
+  // does nothing. Child 0 is the fixed anchor and always stays.
+  for (size_t i = parent.childCount(); i-- > 1;) DestroyOnce(&parent.GetChild(i)->gameObject());
+}
+}  // namespace
+
+// Clears the container of the theme that is leaving as well as that of the new one. They are often
+// the same object, and then the second pass finds nothing left to do.
 void EnvironmentManager::Init() {
+  // Taken first, because CalculateThemeIndex replaces currentTheme.
+  engine::GameObject* leaving = currentTheme.themeContainer.get();
   CalculateThemeIndex();
+  ClearContainer(leaving);
   ClearEnvironment();
 }
 
-// -1 keeps the present index. Spawning and colours are left to ApplyTheme.
+// -1 keeps the present index. The scenery on show is removed either way; spawning and colours are
+// left to ApplyTheme.
 void EnvironmentManager::SetTheme(int index) {
   if (index != -1) themeIndex = index;
   ClearEnvironment();
@@ -71,16 +95,12 @@
   themeIndex = engine::Random::Range(0, static_cast<int>(themes.size()));
 }
 
-// Expects themeContainer to be the manager's own object: the count is taken from the container,
-// the children from this transform.
+// Removes the scenery under the container of currentTheme and the prop that ApplyTheme spawned
+// last. The prop is handled on its own, because it can stand in the container of another theme, or
+// be child 0 of a container that started out empty and so pass for the anchor.
 void EnvironmentManager::ClearEnvironment() {
-  engine::GameObject* container = currentTheme.themeContainer.get();
-  if (!container) return;
-  // Counted once and walked from the end: with three children the loop visits 2, then 1, and with
-  // none or one it does nothing.
-  const size_t n = container->transform().childCount();
-  // Child 0 is the fixed anchor and always stays.
-  for (size_t i = n; i-- > 1;) engine::Destroy(&transform().GetChild(i)->gameObject());
+  ClearContainer(currentTheme.themeContainer.get());
+  DestroyOnce(spawnedThemeObject.get());
 }
 
 namespace {
@@ -109,10 +129,13 @@
 }  // namespace
 
 // An index outside the list changes nothing. Props need both a template and a container, while
-// colours and fog are applied even without them.
+// colours and fog are applied even without them. The prop of an earlier call is replaced.
 void EnvironmentManager::ApplyTheme(int index) {
   if (index < 0 || index >= static_cast<int>(themes.size())) return;
   const EnvironmentTheme& theme = themes[static_cast<size_t>(index)];
+  // After Init it is marked already. A direct call has to remove it here, before the reference to
+  // it is overwritten; it goes even when this theme has no prop of its own.
+  DestroyOnce(spawnedThemeObject.get());
   if (theme.environmentTemplate && theme.themeContainer)
     spawnedThemeObject = engine::world().Instantiate(theme.environmentTemplate, &theme.themeContainer->transform());
   if (engine::GameObject* level = ShownLevel()) {
@@ -141,8 +164,8 @@
   if (!lm || lm->currentLevel < 1 || lm->currentLevel == appliedLevel_) return;
   // Noted before the work, so the following frames return early until the level changes again.
   appliedLevel_ = lm->currentLevel;
-  // Must come before ApplyTheme: it sets themeIndex, and clearing afterwards would remove the
-  // props just spawned.
+  // Must come before ApplyTheme: it sets themeIndex and clears the containers of the old and the
+  // new theme, and clearing afterwards would remove the props just spawned.
   Init();
   ApplyTheme(themeIndex);
 }
